process() clears the output bus's silenceFlags at the start of a block and does not set them again. This holds even when it has just filled the channels with zeros because there is no input, too few channels or no active processor. A host that reads the flags to skip work further down its chain therefore treats a silent Grimlift track as live audio.

Report silence per channel on the main output. A channel that we play or silence should be flagged when every sample it holds after the call is zero, and left unflagged otherwise. The audio itself must stay as it is.

The flag handling today is one statement: ProcessAs writes 0 to bus.silenceFlags when there are frames and an output bus, and the lines I am touching do not raise a bit afterwards. In AudioBusBuffers, bit c means that channel c is all zero, so 0 says that no channel is known to be silent. That answer is permitted, but it gives the host nothing to work with.

It is most awkward where this function produces the silence itself. There are three such places: the branch without a usable input, the branch with fewer than two usable channels, and the inactive case, which fills both outputs and answers kNotInitialized. Each of them calls std::fill_n with zeros, so the answer is already known there and only has to be written down.

The fourth case is ordinary playing. The core may produce a block of zeros from a silent input, and nobody looks at the result. A stopped transport or a gap in a track probably gives many such blocks, so covering only the three fills would miss the case that matters most to a host.

One way to cover playing is to derive the answer from the input: take the host's input flags, ask the core whether its filters are at rest, and conclude that the output is zero. TGrimliftCore does offer ChainAtRest for that. I decide against it because the conclusion then depends on the host having set its flags correctly, on whether Bypass is on, and on parameter changes in the middle of the block. A wrong input flag would become a wrong output flag, and the next plug-in could drop real audio.

Looking at the output after the core has run avoids all of that. The flag then describes what the buffer holds, however it came about. It also works when the input and output share memory, because the look happens after the last write. The core still runs for every block it runs for now, so the samples are the same and only the flag word differs.

The cost needs some care, since this is the audio thread. I go through a channel in pieces of 64 samples, OR the samples of a piece together and stop at the first piece that is not zero. A normal signal usually leaves after one piece per channel, while a silent block is read in full. The inner loop has no branch per sample, so it stays cheap there too. Nothing allocates or waits.

I test the bits of the samples instead of comparing them with 0. The look runs outside TDenormalGuard, in whatever mode the host's thread has. With denormals-are-zero set, a subnormal sample compares equal to zero although it is not, and with invalid operation unmasked a signalling NaN could trap in a comparison. Integer operations are free of both problems. Shifting the ORed bits left by one drops the sign bit, so -0.0 counts as zero like +0.0. For float the integer is uint32 and for double it is uint64.

The fills go through one helper that writes the zeros and returns the matching bits. It takes over the limit of two channels and the check for a null channel pointer from the branch for too few channels, so a channel that is missing gets no bit. With one valid channel the result is 1. With two channels announced and only the second pointer valid, it is 2. The other two fills pass two channels that have already been checked.

Take a block of 64 frames with a stereo output and no input bus. Today both channels are filled with zeros and silenceFlags ends as 0. With the new lines the same zeros are written and silenceFlags ends as 3. The same block sent to an inactive processor with an input present still answers kNotInitialized, and its flags also go from 0 to 3.

Now take a playing block of 512 frames whose left output is zero throughout and whose right output has its only non-zero sample at index 300. Today the flags are 0. Under the new lines the left channel is read to the end and gives bit 0. The right channel passes the pieces starting at 0, 64, 128 and 192, then stops in the piece that starts at 256. The flags are 1, which is exactly what the buffers hold.

The active path currently has two exits, one after the direct call of FCore.Process and one after RunSampleAccurate. I join them, so that the look at the output stands once behind both. Otherwise a block with automation could report silence differently from one without. The look depends on audio being true. When it is false, the flags that the fill branches have already set must survive, and channels may hold null pointers.

I leave the initial 0 in place. It is still right for a bus without a channel array and for channels beyond the first two, whose contents this function does not write and so cannot vouch for. When numSamples is 0 the block that touches the bus is not entered, so a call that only delivers parameters leaves the flags alone, as now. A buffer format we do not know comes in with WithAudio false and is likewise unaffected.

A host will notice one thing: silenceFlags can now be non-zero after process(). Return codes and samples do not change. Any existing check that expects 0 after a silent fill would have to be looked at, but such a check would contradict the meaning of the field, so I do not expect one.

Tests should pin the flags in both sample sizes: 3 without input and while inactive, 1 for a single-channel output bus, and 0 for a playing block with signal in both channels even if the host passed 3 in. A block with one late non-zero sample, placed past the first 64, guards the piecewise loop, and a frame count that is not a multiple of 64 guards its end. A 64-bit block whose only non-zero output is subnormal should stay unflagged with denormals-are-zero set on the calling thread. A silent block with a parameter change in it should give the same flags as one without, provided the output is zero in both.

@@ -5,10 +5,17 @@
 // another. A stretch ends where the next point lies, so the render equals,
 // bit for bit, one made in blocks that end at those samples with the values
 // set between them.
+//
+// The output bus's silence flags say what its channels hold after the call:
+// bit c is set when every sample of channel c is zero, whether process()
+// filled the channel with silence or the core played it. Only the two
+// channels that are played are looked at; the others are never flagged.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/common/DenormalGuard.h"
 #include "formats/common/EntryFpGuard.h"
@@ -33,6 +40,50 @@
 template <>
 double** ChannelBuffers<double>(const AudioBusBuffers& Bus) noexcept {
   return Bus.channelBuffers64;
+}
+
+// The output channels that are played or silenced.
+constexpr int32 kPlayedChannels = 2;
+// Samples looked at together in the search for silence.
+constexpr int32 kSilencePiece = 64;
+
+// Whether every sample of a channel is zero (either sign). The bits are
+// tested, not the values: the look runs in the host's floating-point mode,
+// where a subnormal sample may compare equal to zero and a signalling NaN
+// may trap. It stops at the first piece that is not silent, so an ordinary
+// signal costs one piece.
+template <typename TSample>
+bool IsSilent(const TSample* Samples, int32 Frames) noexcept {
+  using TBits = std::conditional_t<sizeof(TSample) == sizeof(uint32), uint32, uint64>;
+  for (int32 at = 0; at < Frames; at += kSilencePiece) {
+    const int32 end = at + std::min(Frames - at, kSilencePiece);
+    TBits bits = 0;
+    for (int32 i = at; i < end; ++i) bits |= std::bit_cast<TBits>(Samples[i]);
+    if ((bits << 1) != 0) return false;  // the sign bit left out
+  }
+  return true;
+}
+
+// The silence flags of the played channels, from what they hold.
+template <typename TSample>
+uint64 SilentChannels(TSample* const* Out, int32 Frames) noexcept {
+  uint64 flags = 0;
+  for (int32 c = 0; c < kPlayedChannels; ++c)
+    if (IsSilent(Out[c], Frames)) flags |= uint64{1} << c;
+  return flags;
+}
+
+// Fills the first Channels channels (the played ones at most) with silence
+// and answers their silence flags; a channel without a buffer gets none.
+template <typename TSample>
+uint64 FillSilence(TSample* const* Out, int32 Channels, int32 Frames) noexcept {
+  uint64 flags = 0;
+  for (int32 c = 0; c < std::min(Channels, kPlayedChannels); ++c) {
+    if (Out[c] == nullptr) continue;
+    std::fill_n(Out[c], Frames, TSample{0});
+    flags |= uint64{1} << c;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
   bool audio = false;
   if (WithAudio && Data.numSamples > 0 && Data.numOutputs > 0 && Data.outputs != nullptr) {
     AudioBusBuffers& bus = Data.outputs[0];
-    bus.silenceFlags = 0;
+    bus.silenceFlags = 0;  // until a channel is known to be silent
     TSample** out = ChannelBuffers<TSample>(bus);
     if (bus.numChannels >= 2 && out != nullptr && out[0] != nullptr && out[1] != nullptr) {
       channels.Out[0] = out[0];
@@ -189,24 +240,19 @@
         audio = true;
       } else {
         // No input to play: silence, not what the buffers held.
-        std::fill_n(out[0], Data.numSamples, TSample{0});
-        std::fill_n(out[1], Data.numSamples, TSample{0});
+        bus.silenceFlags = FillSilence(out, kPlayedChannels, Data.numSamples);
       }
     } else if (out != nullptr) {
       // Fewer than the two channels the bus has: nothing is played, and the
       // channels there are hold silence, not what they held (in place: the input).
-      for (int32 c = 0; c < std::min<int32>(bus.numChannels, 2); ++c)
-        if (out[c] != nullptr) std::fill_n(out[c], Data.numSamples, TSample{0});
+      bus.silenceFlags = FillSilence(out, bus.numChannels, Data.numSamples);
     }
   }
   IParameterChanges* changes = Data.inputParameterChanges;
   if (!FActive.load(std::memory_order_acquire)) {
     // Not started: the values are kept for the state and the start.
     KeepChanges(changes);
-    if (audio) {
-      std::fill_n(channels.Out[0], Data.numSamples, TSample{0});
-      std::fill_n(channels.Out[1], Data.numSamples, TSample{0});
-    }
+    if (audio) Data.outputs[0].silenceFlags = FillSilence(channels.Out, kPlayedChannels, Data.numSamples);
     return audio ? kNotInitialized : kResultOk;
   }
   const int32 frames = audio ? Data.numSamples : 0;
@@ -215,9 +261,11 @@
       const fpu::TDenormalGuard guard;
       FCore.Process(channels.In, channels.Out, frames);
     }
-    return kResultOk;
-  }
-  RunSampleAccurate<TSample>(changes, frames, audio ? &channels : nullptr);
+  } else {
+    RunSampleAccurate<TSample>(changes, frames, audio ? &channels : nullptr);
+  }
+  // Without audio the flags stay as the buffers' look above left them.
+  if (audio) Data.outputs[0].silenceFlags = SilentChannels(channels.Out, frames);
   return kResultOk;
 }
 
